A data set can only be named after its file, which shuts out some perfectly good data. A file called "2024 dati.cds" is refused because its name is no identifier, two files called avcp.xml in different folders clash, and a file without an extension loads under a name no template can use. Renaming exported files by hand is tedious and error-prone.

Let a --source entry give the name itself, as name=file. Entries that are existing files as typed must keep their present meaning, even with a "=" in the path. An unusable given name should be reported when the options are checked.

The name of a data set comes from one place today. The loop in TabulonFill sets set.name to TabulonDataSetName(file), and nothing on the command line can influence it. The file name therefore serves two purposes, finding the data on disk and being the word that a template writes in {{Set.Field}}, and these two purposes do not always agree.

They disagree in three visible ways. A name that fails the identifier expression is refused with the "Il nome" text. A name that equals an earlier one, ignoring letter case, is refused with the "Due file di dati" text. A file without a dot gets an empty name, which is accepted, but the comment beside that test says that such a data set simply cannot be named.

None of these refusals is wrong in itself. The comment on the identifier explains that the workbook's tagPattern only accepts such names, so loosening the expression would let through data sets that no tag can reach. The clash is also real, because two sets that answer to the same tag are ambiguous. What is missing is a way for the user to choose another name without touching the file.

I consider deriving a legal name automatically, for example by turning the space in "2024 dati" into an underscore and prefixing something before the digit. That would give the template author a name that has to be guessed, and it would do nothing for two files that are both called avcp.xml. An explicit name solves all three cases with one rule, and it is written where the file is written.

A separate option for names would have to be matched to the files by position, and that goes wrong as soon as somebody reorders the list. Putting the name in the --source entry, as name=file, keeps the pair together. TabulonSourceList can go on splitting at ";" only and hand back each piece as typed, and that matters because its tests compare the exact lists it returns.

The delicate point is that "=" is a legal character in a path. I therefore let an existing file win: when the whole piece is a file as it stands, readPiece does not split it, and it gets the name that TabulonDataSetName gives it, as now. Only a piece that contains "=" and is not a file in itself is taken apart, at the first "=", so a later "=" stays in the file part.

This limits the change in meaning to entries that TabulonCheckOptions rejects today. An entry such as "a=b.cds", where only b.cds exists, currently ends in the missing-file error, and it now means b.cds under the name a. If both files exist, "a=b.cds" still means the file with the "=" in its name, and its derived name a=b is still refused in TabulonFill.

Take --source "gare=X:\dati\2024 dati.cds", where the file 2024 dati.cds exists in that folder. Under the present lines QFileInfo looks for a file with the whole text as its path, and the check returns "ERROR!: source file does not exists: gare=X:\dati\2024 dati.cds". Without the prefix the check passes, but TabulonFill then refuses the name "2024 dati". Under the new lines the "=" is found at index 4, the name is "gare", the file is "X:\dati\2024 dati.cds", and the packet is loaded as the data set gare.

The second example is "X:\uno\avcp.xml;X:\due\avcp.xml". Both files give the name avcp, so the second one stops the fill with "Due file di dati danno lo stesso insieme di dati avcp (X:\due\avcp.xml).", and it continues to do so. Written as "prima=X:\uno\avcp.xml;X:\due\avcp.xml", the list gives the names prima and avcp, and the clash test finds nothing. Given and derived names go through the same comparison, so "AVCP=" in front of the first file would still clash with the second.

The name has to be validated in two places. TabulonCheckOptions is the right one for the user, because a mistyped name is a mistake in the command line, and the window can show the text under the help. However, the fill tests call TabulonFill directly with options they have read, without the check in between, so the fill has to hold its own line as well. I move the expression into isDataSetName so that both places apply one rule.

The empty name needs care. Today an empty name is tolerated because a file without an extension produces it, and that tolerance has to stay for derived names. An entry like "=x.cds" is different, since the user began to give a name and gave none. The named member of SourcePiece lets both functions tell the two apart, and they refuse the second one.

White space around a given name is trimmed, because "a.cds; gare=b.cds" is an easy way to type a list, and a blank can never be part of a valid name. I do not trim the file part, because a path is used as it stands today. The missing-file text also goes on quoting the whole piece, so the user sees exactly what was typed, and existing entries get the same text as before.

The help text is the one thing I would like to extend and do not. The tests compare the result of TabulonHelpText with a complete expected string, so one more line there would break them. Instead, the new error about an unusable name says which characters are allowed and shows the form name=file. The two Italian texts in TabulonFill keep their wording, because they also read correctly for a given name.

Tests should pin down the order of decisions more than the happy path. I want a named file whose own name is not an identifier, two files of the same name with one of them renamed, and a named file without an extension. There should also be an existing file with "=" in its path next to a file that the split would find, to prove that the whole piece wins. Finally, "2024=x.cds" and "=x.cds" should give the new error when x.cds exists, and the missing-file error when it does not.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into an option table, checks it, and then drives the fill.
  * TabulonReadCommandLine builds a TabulonOptions, and TabulonCheckOptions decides between help,
  * error and ready from it. TabulonFill then opens the template workbook and loads each source file
- * as a data set named after the file. It removes any earlier target, then has the workbook fill
- * itself and save to the target. Each failure comes back as a KvStatus whose text names the step
- * that was under way.
+ * as a data set named after the file, or by the name that --source gives it as "name=file". It
+ * removes any earlier target, then has the workbook fill itself and save to the target. Each
+ * failure comes back as a KvStatus whose text names the step that was under way.
  */
 #include "TabulonOptions.h"
 
@@ -28,6 +28,35 @@
 constexpr int kDefaultTimeout = 10;
 
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Ends the name that a piece of --source gives to its data set: "gare=X:\aa\bb\2024 dati.cds".
+constexpr QLatin1Char kNameEnd('=');
+
+// One piece of --source, taken apart into the file and the name of its data set.
+struct SourcePiece {
+  QString file;
+  QString name;
+  bool named = false;  // the piece gives the name itself; otherwise it comes from the file
+};
+
+// Takes a piece of --source apart. It does not judge the result: the file may be missing and a
+// given name may be empty or invalid, and the callers report that.
+SourcePiece readPiece(const QString& piece) {
+  const qsizetype end = piece.indexOf(kNameEnd);
+  // "=" is a legal character in a path, so a piece that is a file as it stands is never split:
+  // "X:\anno=2024\avcp.xml" stays one path as long as that file exists.
+  if (end < 0 || QFileInfo(piece).isFile()) return {piece, TabulonDataSetName(piece), false};
+  // The first "=" ends the name, and a later one belongs to the file. Trimming the name accepts
+  // "a.cds; gare=b.cds". The file is taken as typed, blanks included.
+  return {piece.mid(end + 1), piece.left(end).trimmed(), true};
+}
+
+// A data set name must be a valid identifier because tagPattern in the workbook only accepts
+// such names inside {{Set.Field}}. A name like "2024 dati" could never be tagged.
+bool isDataSetName(const QString& name) {
+  static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+  return identifier.match(name).hasMatch();
+}
 
 }  // namespace
 
@@ -61,6 +90,8 @@
 }
 
 QStringList TabulonSourceList(const QString& value) {
+  // Each piece comes back as typed. A "name=" in front of the file is still there, and readPiece
+  // takes it off.
   QStringList pieces = value.split(QLatin1Char(';'));
   // Only a trailing empty piece is dropped. "a;b;" gives [a, b], "a;;b" keeps its empty middle
   // piece, and ";" gives one empty piece. TabulonCheckOptions then rejects any empty piece as a
@@ -102,11 +133,21 @@
 TabulonCheck TabulonCheckOptions(const TabulonOptions& options) {
   const auto error = [](const QString& text) { return TabulonCheck{TabulonCheck::Error, text}; };
   // Help wins over every other check. After it the order is: source given, each source file
-  // present, target given, template given, template present.
+  // present and any name given to it valid, target given, template given, template present.
   if (options.has(kHelp)) return {TabulonCheck::Help, {}};
   if (!options.has(kSource)) return error(QStringLiteral("ERROR! source file not defined"));
-  for (const QString& file : TabulonSourceList(options.value(kSource)))
-    if (!QFileInfo(file).isFile()) return error(QStringLiteral("ERROR!: source file does not exists: ") + file);
+  for (const QString& piece : TabulonSourceList(options.value(kSource))) {
+    const SourcePiece source = readPiece(piece);
+    // Both texts show the whole piece, so the user finds it again in what was typed.
+    if (!QFileInfo(source.file).isFile())
+      return error(QStringLiteral("ERROR!: source file does not exists: ") + piece);
+    // Only a given name is a mistake in the command line. A name that comes from the file is
+    // left to TabulonFill.
+    if (source.named && !isDataSetName(source.name))
+      return error(QStringLiteral("ERROR! data set name not valid: ") + piece +
+                   QStringLiteral("\nUse name=file, where name has only letters, digits and _ "
+                                  "and does not start with a digit"));
+  }
   if (!options.has(kTarget)) return error(QStringLiteral("ERROR! target file not defined"));
   if (!options.has(kTpl)) return error(QStringLiteral("ERROR! template file not defined"));
   if (!QFileInfo(options.value(kTpl)).isFile())
@@ -116,6 +157,8 @@
 }
 
 QString TabulonDataSetName(const QString& file) {
+  // This is the name a file gives by itself. readPiece uses it when --source gives no other, so
+  // file is a plain path here and a "=" in it has no special meaning.
   const QString name = QFileInfo(file).fileName();
   const int dot = int(name.lastIndexOf(QLatin1Char('.')));
   if (dot < 0) return {};
@@ -140,24 +183,26 @@
 
   operation = QStringLiteral("Loading source CDS: ") + options.value(kSource);
   QList<TabulonDataSet> sets;
-  // A data set name must be a valid identifier because tagPattern in the workbook only accepts
-  // such names inside {{Set.Field}}. A name like "2024 dati" could never be tagged.
-  static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-  for (const QString& file : TabulonSourceList(options.value(kSource))) {
+  for (const QString& piece : TabulonSourceList(options.value(kSource))) {
+    const SourcePiece source = readPiece(piece);
     TabulonDataSet set;
-    set.name = TabulonDataSetName(file);
-    // an empty name is allowed: that data set simply cannot be named
-    if (!set.name.isEmpty() && !identifier.match(set.name).hasMatch())
+    set.name = source.name;
+    // An empty name is allowed when it comes from a file without extension: that data set simply
+    // cannot be named. "=x.cds" gives an empty name on purpose and is refused. A given name is
+    // tested here too because TabulonFill can be called without TabulonCheckOptions.
+    const bool mayStayUnnamed = set.name.isEmpty() && !source.named;
+    if (!mayStayUnnamed && !isDataSetName(set.name))
       return failed(qs("Il nome \"%1\" del file di dati %2 non può nominare un insieme di dati: "
                        "usare lettere, cifre e _, senza spazi e senza iniziare con una cifra.")
-                        .arg(set.name, file));
+                        .arg(set.name, source.file));
     // The duplicate test ignores letter case because Fill finds data sets case-insensitively:
-    // "Avcp.cds" and "avcp.xml" would both answer {{avcp.X}}. Empty names never clash.
+    // "Avcp.cds" and "avcp.xml" would both answer {{avcp.X}}. Empty names never clash. A given
+    // name is compared like any other, so "avcp=b.cds" clashes with "avcp.xml" as well.
     for (const TabulonDataSet& other : sets)
       if (!set.name.isEmpty() && other.name.compare(set.name, Qt::CaseInsensitive) == 0)
-        return failed(qs("Due file di dati danno lo stesso insieme di dati %1 (%2).").arg(set.name, file));
-    KvResult<KvDataPacket> packet = KvDataPacketLoad(file);
-    if (!packet) return failed(qs("%1 (file %2)").arg(packet.error(), file));
+        return failed(qs("Due file di dati danno lo stesso insieme di dati %1 (%2).").arg(set.name, source.file));
+    KvResult<KvDataPacket> packet = KvDataPacketLoad(source.file);
+    if (!packet) return failed(qs("%1 (file %2)").arg(packet.error(), source.file));
     set.packet = std::move(*packet);
     sets.append(std::move(set));
   }
